The mesh file fuzz harness draws each newly loaded mesh plain and tinted only. The tinted draw carries bone matrices but never sets the flags that announce them, so skinning probably goes untested. Per-instance scale, texture offset and leaving out a section are not exercised either. Please have the frame cover all of these, since they work on vertices and sections taken straight from the fuzzed file.

The frame queues two instances of every mesh that passes the 0x100000 check. The first has GFX_RP_VIEW_MATRIX alone, and the second has GFX_RP_TINT with GFX_RP_VIEW_MATRIX. The second also sets bones and bone_count, and the comment above it promises that this skins the meshes with bones. However, render parameters are optional by flag, and bone matrices are announced by GFX_RP_BONES together with GFX_RP_BONES2. Neither flag is set here, so the renderer probably never looks at the pose. Scale, texture offset and section mask have the same gap more plainly, because no instance asks for them.

Take a file with one mesh of two sections and four bones. Today its two instances go in with flags 0x10 and 0x11, and the 256 matrices hang off the second one unannounced. Afterwards it gets three instances with flags 0x10, 0x17 and 0x350. The 0x17 instance is tinted and posed, and the 0x350 instance is scaled by 2, 0.5 and 1, has its texture moved by 0.25 and 0.5, and leaves out the second section. A mesh with one section and no bones also gets all three instances. Its section is still drawn in the third one, because section_mask is 0x2 and not 0x1. That is why I pick the second section: masking the first would leave such a mesh with nothing to scale.

I could put every flag on the tinted instance and keep two draws, but then scale and texture offset would only ever run together with tint and skinning. That instance is also the one the comment describes as moving buffered meshes into memory. A separate instance without tint or pose lets the other parameters meet a mesh in its ordinary state. I leave GFX_RP_TEXTURE_FRAME out, because it selects a frame of image file lists and the harness feeds every material the same small image.

The bones array is default-constructed, so every matrix is the identity. I give each bone its own small x translation, 0.01 times its index, so bone 3 moves by 0.03 and different bone indices lead to different positions. The values are the same for every input, which keeps runs reproducible. The array has 256 entries, and a mesh file may hold at most 256 bones per mesh, so the pose is long enough for any accepted mesh. All three parameter records are now filled before the loop, which also removes the flags assignment that was repeated for every mesh.

The harness has no expected picture, so what it pins down is that the frame completes and that the existing checks after loading and releasing still hold. Seeds worth having are a skinned mesh, a mesh with one section and a mesh with several. A mesh with more than 32 sections has sections without a bit in the mask, and how the renderer treats those still has to be checked; an input like that is a useful seed too. The extra instance makes each frame somewhat larger, but the render list grows when it needs to, so I expect no trouble from files with many meshes.

@@ -63,11 +63,24 @@
   zv::gfxMesh* first = zv::gfxLoadMesh("fuzz");
   zv::gfxMesh* again = zv::gfxLoadMesh("fuzz");
   if (first != again) __builtin_trap();
-  // Every loaded mesh drawn in a frame: plain, and tinted with a pose (which moves buffered meshes
-  // into memory and skins the ones with bones).
+  // Every loaded mesh drawn in a frame: plain, tinted with a pose (which moves buffered meshes into
+  // memory and skins the ones with bones), and reshaped (scaled along its axes, its texture moved,
+  // its second section left out). The matrices are local-to-view, so no instance is culled.
   static zv::matrix4x4 bones[256];
+  for (int i = 0; i < 256; ++i) bones[i].m[12] = 0.01f * static_cast<float>(i);  // no two alike
+  zv::gfxRenderParams plain;
+  plain.flags = zv::GFX_RP_VIEW_MATRIX;
+  zv::gfxRenderParams reshaped;
+  reshaped.flags = zv::GFX_RP_VIEW_MATRIX | zv::GFX_RP_SCALE | zv::GFX_RP_TEXTURE_OFFSET |
+                   zv::GFX_RP_SECTION_MASK;
+  reshaped.scale[0] = 2.0f;
+  reshaped.scale[1] = 0.5f;
+  reshaped.scale[2] = 1.0f;
+  reshaped.texture_offset[0] = 0.25f;
+  reshaped.texture_offset[1] = 0.5f;
+  reshaped.section_mask = 0x2;  // a mesh of one section still draws it
   zv::gfxRenderParams tinted;
-  tinted.flags = zv::GFX_RP_TINT;
+  tinted.flags = zv::GFX_RP_VIEW_MATRIX | zv::GFX_RP_TINT | zv::GFX_RP_BONES | zv::GFX_RP_BONES2;
   tinted.tint[0] = tinted.tint[1] = tinted.tint[2] = 1.0f;
   tinted.tint[3] = 0.5f;
   tinted.bones = bones;
@@ -80,13 +93,11 @@
     for (uint32_t i = 0; i < first->owner_file->mesh_count; ++i) {
       zv::gfxMesh* m = &first->owner_file->meshes[i];
       if (!(m->flags & 0x100000)) continue;  // found in the bank, never fixed up
-      zv::gfxRenderParams plain;
-      plain.flags = zv::GFX_RP_VIEW_MATRIX;  // never culled
       zv::matrix4x4 place;
       place.m[14] = 10;
       zv::gfxListAddMesh(m, place, &plain);
-      tinted.flags = zv::GFX_RP_TINT | zv::GFX_RP_VIEW_MATRIX;
       zv::gfxListAddMesh(m, place, &tinted);
+      zv::gfxListAddMesh(m, place, &reshaped);
     }
   }
   zv::gfxListSend(true);
